A mistyped character in a text cart's sprite, flag, map, sound or music rows is silently built as 0, so a letter "o" typed for a zero, or a shifted row, gives a cart that builds cleanly and then looks or sounds wrong. The picture template and the palette for PNG carts have the same weakness.

The build should refuse such input and say which line, which column and which character is at fault. Short rows, blank rows and trailing blanks must stay valid, as must the blank after the flags in a music row.

The cause sits in `hex`, whose own comment says that a character that is no hex digit counts as 0 instead of failing. `digit` adds a second meaning to the same value, because it also returns 0 past the end of a line. A caller that gets 0 therefore cannot tell a real zero, a row that ends early and a typing slip apart.

The second meaning is wanted. The comment on `digit` says that the section readers ask for fixed columns without checking lengths, and that a short row fills up with zeros. Whatever I do must keep that, so I cannot turn every 0 from a missing character into a failure. Only a character that is present and is no hex digit is a mistake.

Take the sprite row "1o2" as an example. Today `digit(l, 1)` gives 0 for the "o", exactly as it would for a typed zero, and nothing is reported. With the check in place, and supposing that the row stands on line 40 of the cart, the build stops with "line 40, column 2: 'o' is no hex digit in __gfx__". The row "102" passes and still yields the digits 1, 0 and 2.

I considered letting `hex` or `digit` report the failure directly. That would put an error path into every expression that combines digits, and neither function knows the line number. A separate pass over the row, before any section reads it, is simpler: the digit arithmetic stays as it is, and the pass knows the line index, the column and the section.

The pass needs to know how much of each row counts. A small table holds that: 128 rows of 128 columns for `__gfx__`, 2 rows of 256 for `__gff__`, 64 rows of 256 for `__map__`, 64 rows of 168 for `__sfx__` and 64 rows of 11 for `__music__`. The sound width is 8 leading digits plus 32 notes of 5 digits. Text beyond those rows or columns is not checked, because it does not become data, and refusing it would break carts for no gain in the image.

The music rows need one exception. In "01 41424344" the third character is a separator and no digit, so the table carries a gap column for that section, at index 2. For "01 41o24344" on line 90 the check skips the blank and reports "line 90, column 6: 'o' is no hex digit in __music__". The other sections have no gap, so a blank between two digits there is reported. That is right, since such a blank usually means that the rest of the row has moved.

Blanks at the end of a line are different. The cart reader keeps them in its lines, so a row such as "00ff" with two blanks behind it would fail a naive check. `find_stray` first finds the last character that is no blank, tab or carriage return and looks no further than that. An empty row, or one made of blanks alone, has nothing to check and passes, and `n++` still counts it as a row.

The section lookup happens where a header line resets `n`. A header that is not in the table, such as `__lua__`, gives a null pointer, so code lines skip the check and may contain anything. I prefer a pointer into the table to a second switch over the section enum, because the name for the message then comes from the same entry as the limits.

The palette has the same fault by another route. `strtoul` stops at the first character that it cannot use, so "#ff0g00" today becomes the value 0xff0, and the colour stored is 0xFF000FF0, which is mostly blue instead of red. Under the new check the palette is refused with column 5 and the 'g'. `read_palette16` now fills in `why` itself, since it has two reasons to fail, and the text "a palette has 16 colours" stays for a malformed line or too few colours. Its line count includes comment lines and blank lines, so the number matches what an editor shows. Colours after the sixteenth are still tested for shape alone, because their digits are never used.

In the template, '.' means a transparent pixel and any other character is looked up through `hex`, so a stray one takes palette colour 0 today. The new test accepts '.' and hex digits and refuses the rest. It comes after the test for 160 columns, so indexing up to column 159 is safe, and it must destroy the bitmap before it returns, as the width failure beside it does.

I leave the cart's label out and say so in the comment on `hex`. The label is only a picture and carries no cart memory, and labels probably exist that use letters past 'f' for further colours. Refusing a whole cart for that would be harsher than showing colour 0 at those pixels.

The message gives the line and column counted from 1. A printable character is quoted, while a blank, a control character or a byte outside ASCII is given as its value, for example "byte 0x20". A single byte of a UTF-8 sequence would otherwise put broken text into the message. The manifest builder puts the cart's path and a colon in front of the reason for a 32 KB cart, so the result reads well as a compiler-style error. Only the first fault is reported, which fits the single `why` string.

The one change that callers notice is deliberate: input that builds today with stray characters in the checked columns now fails. The function signatures in the header stay the same, and valid carts go through the same digit code as before. A refused cart can leave `image` partly filled, so callers must go by the return value.

Tests should pin down one stray character per data section with its exact line and column, and the separator in a music row. They should also show that a short row, an empty row, a row with trailing blanks and stray text in a row past the limit all still build. For the PNG side, I want one bad palette digit below a comment line, to fix the line count, and one bad template character. An uppercase digit belongs in each group, since 'A' to 'F' must remain valid.

@@ -1,7 +1,9 @@
 // The "cart32k" and "pngcart" kinds of the data-pod builder: a ".zn" text
 // cart turned into the 32 KB cart image that the console reads from the data
 // pod (memory 0x0000..0x42FF, then the code as plain text), or into a PNG
-// cart picture that carries that image.
+// cart picture that carries that image. Stray text where a data section, the
+// template or the palette should have a hex digit is refused with its line
+// and column, so that a typing slip does not end up as zeros in the cart.
 #include <lodepng.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A character that is no hex digit counts as 0 instead of failing, so stray text in a data row
-// turns into zeros and gives no error.
+// A character that is no hex digit counts as 0 instead of failing. The data sections and the
+// template are checked for such characters before their digits are read; the label is not, and
+// stray text there shows as colour 0.
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +32,61 @@
 // Past the end of the line the digit is 0. The section readers lean on this: they ask for fixed
 // columns without checking lengths, and a short row fills up with zeros.
 int digit(const std::string &line, size_t i) { return i < line.size() ? hex(line[i]) : 0; }
+
+bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+const size_t NO_GAP = std::string::npos;
+
+// The part of a data section that is read as digits. Rows and columns past these limits do not
+// reach the image, so they are not checked either.
+struct data_section {
+    const char *name;
+    int rows;
+    size_t columns;
+    size_t gap;  // a column between the digits that is not read, or NO_GAP
+};
+
+const data_section data_sections[] = {
+    {"__gfx__", 128, 128, NO_GAP},
+    {"__gff__", 2, 256, NO_GAP},
+    {"__map__", 64, 256, NO_GAP},
+    // 8 leading digits, then 32 notes of 5 digits.
+    {"__sfx__", 64, 8 + 32 * 5, NO_GAP},
+    // 2 digits of flags, a blank, then 4 channels of 2 digits.
+    {"__music__", 64, 3 + 4 * 2, 2},
+};
+
+// Null for a section that holds no digits, such as the code.
+const data_section *find_data_section(const std::string &header) {
+    for (const data_section &s : data_sections)
+        if (header == s.name) return &s;
+    return nullptr;
+}
+
+// The index of the first character that the section would read as a digit although it is none, or
+// npos. Blanks at the end of the line count as the end of a short row; a blank between digits is
+// stray, since the digits behind it have moved.
+size_t find_stray(const std::string &line, const data_section &section) {
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return std::string::npos;
+    size_t end = last + 1 < section.columns ? last + 1 : section.columns;
+    for (size_t i = 0; i < end; i++)
+        if (i != section.gap && !is_hex(line[i])) return i;
+    return std::string::npos;
+}
+
+// The reason for refusing the character at index at. Lines and columns count from 1, as editors
+// show them. A blank, a control character or a byte outside ASCII is given by its value, which
+// keeps half a UTF-8 character out of the message.
+std::string stray_text(const std::string &line, size_t at, int line_no, const std::string &where) {
+    char buf[96];
+    unsigned char c = (unsigned char)line[at];
+    if (c > 32 && c < 127)
+        snprintf(buf, sizeof(buf), "line %d, column %d: '%c' is no hex digit", line_no, (int)at + 1, c);
+    else
+        snprintf(buf, sizeof(buf), "line %d, column %d: byte 0x%02x is no hex digit", line_no, (int)at + 1, c);
+    return std::string(buf) + " in " + where;
+}
 
 }  // namespace
 
@@ -67,6 +125,8 @@
     std::vector<std::string> map_rows;
     enum { NONE, LUA, GFX, GFF, MAP, SFX, MUSIC, OTHER } section = NONE;
     int n = 0;
+    // The limits for checking the rows of the current section; null where nothing is checked.
+    const data_section *checked = nullptr;
     for (size_t i = 2; i < lines.size(); i++) {
         const std::string &l = lines[i];
         // The length test keeps a bare "____" from counting as a section header. An unknown name
@@ -79,12 +139,19 @@
                 : l == "__sfx__"     ? SFX
                 : l == "__music__"   ? MUSIC
                                      : OTHER;
+            checked = find_data_section(l);
             n = 0;
             continue;
         }
         // Rows are counted from 0 after each header, and a blank line takes a row number too. Rows
         // beyond a section's limit are ignored.
         int row = n++;
+        // Done before any digit is read, because digit() gives 0 for a stray character just as it
+        // does for the missing end of a short row.
+        if (checked && row < checked->rows) {
+            size_t at = find_stray(l, *checked);
+            if (at != std::string::npos) return why = stray_text(l, at, (int)i + 1, checked->name), false;
+        }
         switch (section) {
         case LUA:
             code += l;
@@ -187,19 +254,29 @@
     return lines;
 }
 
-// 16 "#rrggbb" lines; "//" starts a comment line.
-bool read_palette16(const std::string &text, uint32_t *argb) {
+// 16 "#rrggbb" lines; "//" starts a comment line. False with a reason when the text is no such
+// palette.
+bool read_palette16(const std::string &text, uint32_t *argb, std::string &why) {
     int n = 0;
+    // Counts comment lines and empty lines too, so that it is the line number in the file.
+    int line_no = 0;
     for (const std::string &l : split_lines(text)) {
+        line_no++;
         size_t a = l.find_first_not_of(" \t");
         if (a == std::string::npos || l.compare(a, 2, "//") == 0) continue;
-        if (l[a] != '#' || l.size() < a + 7) return false;
+        if (l[a] != '#' || l.size() < a + 7) return why = "a palette has 16 colours", false;
         // Colours after the sixteenth are still checked for shape but not stored, which keeps the
-        // write inside the caller's array. Alpha is always full.
-        if (n < 16) argb[n] = 0xFF000000u | (uint32_t)strtoul(l.substr(a + 1, 6).c_str(), nullptr, 16);
+        // write inside the caller's array. Their digits are not looked at. Alpha is always full.
+        if (n < 16) {
+            // strtoul would stop at a stray character and give the value of the digits before it.
+            for (size_t k = a + 1; k < a + 7; k++)
+                if (!is_hex(l[k])) return why = stray_text(l, k, line_no, "the palette"), false;
+            argb[n] = 0xFF000000u | (uint32_t)strtoul(l.substr(a + 1, 6).c_str(), nullptr, 16);
+        }
         n++;
     }
-    return n >= 16;
+    if (n < 16) return why = "a palette has 16 colours", false;
+    return true;
 }
 
 // "--" lines make the title lines: the hyphens and one blank go.
@@ -219,7 +296,7 @@
     std::string image;
     if (!podbuild_cart32k(zn_text, image, why)) return false;
     uint32_t pal[16];
-    if (!read_palette16(palette_text, pal)) return why = "a palette has 16 colours", false;
+    if (!read_palette16(palette_text, pal, why)) return false;
     std::vector<std::string> tpl = split_lines(template_grid);
     if (tpl.size() < 205) return why = "the template is 160x205", false;
 
@@ -231,6 +308,13 @@
         if (tpl[y].size() != 160) {
             vorn_destroy_bitmap(pic);
             return why = "the template is 160x205", false;
+        }
+        // A stray character would otherwise be drawn in palette colour 0.
+        size_t at = 0;
+        while (at < 160 && (tpl[y][at] == '.' || is_hex(tpl[y][at]))) at++;
+        if (at < 160) {
+            vorn_destroy_bitmap(pic);
+            return why = stray_text(tpl[y], at, y + 1, "the template"), false;
         }
         uint32_t *row = (uint32_t *)pic->rows[y];
         // '.' gives a pixel with all channels 0, alpha included; other characters pick a palette
